When a second start hands its paths over just before the first start begins serving, it sits idle far longer than needed, and it can overrun the caller's patience. The hand-over should go through promptly, without constant polling when the first start is slow.

In handOver, an attempt that finds the socket file MISSING, or whose waitForConnected fails, sleeps for RETRY_MS, which is a flat 100 ms, before it looks again. The first start probably needs only a moment between taking the lock and serving, so most of that sleep is wasted. The user feels it directly, because the second start does nothing else in the meantime. The sleep also ignores the deadline, so it can run past the patience that the caller gave.

I want the pause to start short and grow. It begins at 5 ms, doubles after each failed attempt and stops growing at 100 ms. Simply lowering the constant to 5 ms would be less code, but with the default patience of five seconds it could mean up to about a thousand attempts against a first start that is slow or stuck. With growth, the extra attempts fall in the first fraction of a second, and after that the rate is the present one.

Suppose the socket starts accepting connections 12 ms after the first look. Today the next look comes at about 100 ms. With the growing pause, the looks come at about 5 ms and 15 ms, so the hand-over connects at about 15 ms. Now suppose patience is 250 ms and nobody ever serves. Today the sleeps end at about 100, 200 and 300 ms, so the call returns false roughly 50 ms late. With growth they end at about 5, 15, 35, 75 and 155 ms, and the sixth is cut to the remaining 95 ms, so the call returns at about 250 ms.

The remaining time can be reported as 0 just before expiry, so I keep the same minimum of 1 ms that waitForConnected already gets, which avoids a tight spin. The FOREIGN check still comes first in every round and still returns false at once. A test should start serving shortly after handOver begins and check that the paths arrive. Another should check that an unserved hand-over still returns false, with a generous time bound so that a loaded machine does not break it.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,8 +24,10 @@
 constexpr quint32 MAX_BLOCK = 64 * 1024 * 1024;
 
 // How long a hand-over waits between attempts while the first start is still
-// on its way to serving.
-constexpr int RETRY_MS = 100;
+// on its way to serving: briefly at first, as it is mostly about to serve, then
+// twice as long each time up to the longest wait.
+constexpr int FIRST_RETRY_MS = 5;
+constexpr int LONGEST_RETRY_MS = 100;
 
 // Whether folder is the user's own: a folder, not a link, of this user's,
 // that neither group nor others may write in. Looked at through one
@@ -145,6 +148,7 @@
     out << quint32(block.size() - sizeof(quint32));
 
     const QDeadlineTimer deadline(patience);
+    int retry = FIRST_RETRY_MS;
     while (!deadline.hasExpired()) {
         const SocketFile file = socketFileAt(m_socketPath);
         if (file == SocketFile::FOREIGN)
@@ -154,7 +158,10 @@
             socket.connectToServer(m_socketPath);
         if (file == SocketFile::MISSING
             || !socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            QThread::msleep(RETRY_MS);
+            // No longer than the patience that is left.
+            const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+            QThread::msleep(ulong(std::min<qint64>(retry, left)));
+            retry = std::min(2 * retry, LONGEST_RETRY_MS);
             continue;
         }
         // The socket file is the user's; the process serving it must be too.
